`ClientWebSocketOptions` promises that a peer that stops reading cannot hold the socket and every sender, but `writeTimeout` and `maxQueuedBytes` have no effect today: `send` can block for as long as the peer stalls, and queued messages pile up without limit.

Make both options work as documented. A message write that exceeds the time-out, or messages piling up past the byte limit, should break the connection off, also while it is still opening. Waiting senders and the reader then get that cause, or `cancelled` after a `cancel`. A single oversized message with nothing else queued must still be accepted.

The options struct makes two promises that the socket does not keep. `writeTimeout` defaults to 30 seconds and `maxQueuedBytes` to 32 MiB, and the comment above them says that a slow write or an overfull queue breaks the connection off, with an error for the senders and the reader. In the present code, `drain()` awaits `write(outgoing.message)` with no deadline, and the handlers posted by `send` and `post` call `queue.push_back` without looking at any size.

The consequences follow from how `send` waits. It blocks in `future.get()` until `drain()` fulfils the promise, and `drain()` handles one message at a time. If the peer stops reading and the write stays pending, that sender waits, and so does each sender whose message is behind it. `post` does not wait, so its callers keep adding messages and memory grows while nothing goes out.

Both limits need the same reaction, so I want one function for it, `breakOff`. It stores the cause in `finalError` if none is set, calls `failAll()` to answer everything still queued, and calls `drop()` to let the socket go. Dropping the socket should end the read and the write that are pending on it; `cancel` already relies on `drop()` to cut an open short, so I expect that to hold here too.

For the deadline, the obvious shortcut is an expiry on the TCP stream itself. I decide against it, because that stream's expiry covers reads as well as writes, and a connection whose reader is merely idle must not time out because a write has set a deadline. A separate `net::steady_timer` in `Impl`, armed by a small wrapper around `write`, limits the write alone. It needs one more Asio include.

A timer has a well-known race: its handler may already be queued with success when the write completes, and then cancelling the timer comes too late. Without a guard, a write that finishes just in time would still break the connection off. I therefore keep a counter, `writeTurn`, which advances when a write starts and again when it ends. The handler remembers the value from its own start and returns if the counter has moved on. All of this runs on the one I/O thread, so no lock is needed.

The handler can capture plain `this`. The timer and the `io_context` are both members of `Impl`, so the handler can only run while that object's context is running. Capturing a shared pointer would add nothing but another reference held from inside the object's own context.

For the byte limit, I count payload bytes in `queuedBytes`, because the option is stated in bytes. A message is counted when it is queued and stays counted while it is being written, since its buffer is still held then. `drain()` subtracts its size after the write, and `failAll()` subtracts the size of each message it discards. Resetting the counter to zero in `failAll()` would be wrong: `drain()` may still hold a message it took off the queue, and its later subtraction would wrap the unsigned value around.

The limit is exceeded only when something is already counted and the new total is greater than `maxQueuedBytes`. I exempt a message that arrives when `queuedBytes` is 0, because a single 40 MiB message on an idle connection is accepted today and says nothing about a stalled peer. It is still subject to the write time-out. A total of exactly the limit is accepted as well.

Take the default limit, with a 20 MiB message being written, 10 MiB waiting and a 5 MiB message arriving. Today the last one simply joins the queue. With the limit in force, 30 MiB are counted and 35 MiB would be, so the connection breaks off, and a `send` of any of these messages that is still waiting fails with `io` and "too many bytes are waiting to go out on the WebSocket". If the last message were 2 MiB instead, the total would be exactly 32 MiB and it would wait its turn as it does now.

Now take `writeTimeout` set to 200 ms and a peer that stops reading in the middle of a message. Today `send` returns only when the write ends for some other reason. With the timer, `breakOff` runs after about 200 ms, and `send` returns `timedOut` with "could not send on the WebSocket (timed out)". The sends queued behind it get the same error without being written.

The errors need some care, because a dropped socket makes the pending operations report some reason such as a cancelled operation, which hides the real cause. `readOnce` should therefore return `finalError` when one is already set, and the write in flight should do the same after a break-off. For the write I use a `brokenOff` flag instead of testing `finalError`, since a failed read also sets `finalError`, and in that case the write should keep reporting its own error as it does now. After a `cancel`, the documented error for the reader is `cancelled`, so `breakOff` stores that if `cancelled` is set and no earlier error stands. The cancel error is then needed in three places, which justifies a helper for it.

The limit also applies while the connection is opening, because messages wait in the same queue then. If it is exceeded there, `breakOff` answers the parked read and the queued sends at once, and `drop()` tries to cut the open short. The open may still succeed, for instance if the drop comes during the name lookup. `connect` must then treat an existing `finalError` like a cancel: close the new connection and keep the first cause. Otherwise it would carry on as if the socket were usable although each later call already fails.

`send` and `post` now share the same steps: refuse after a terminal error, count, queue, check the limit and start the drain. I move these into `enqueue` in `Impl`, so that the limit cannot differ between the two. The message is queued before `breakOff` is called, which lets `failAll()` answer it together with the others, in order.

Tests should use a local server that accepts the upgrade and then stops reading. With a short `writeTimeout` and a message too large for the kernel's buffers, the blocked `send`, a `send` queued behind it and a pending `receive` should all return `timedOut`. With a small `maxQueuedBytes`, a series of `post` calls should end the connection with `io`, while one message above the limit on an idle connection should still arrive. It is also worth checking that many quick writes under a short time-out never break the connection off, and that a pending `receive` still reports `cancelled` after a `cancel` during a stalled write.

@@ -25,6 +25,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -85,11 +86,12 @@
     } else {
       failed = co_await open(*target);
     }
-    // A cancel that lands during the open wins even when the open succeeded: the new connection is
-    // closed with the cancel's code and the outcome becomes cancelled.
-    if (cancelled) {
+    // A cancel or a break-off that lands during the open wins even when the open succeeded: the new
+    // connection is closed with cancelCode, and the outcome becomes the break-off's error, or
+    // cancelled when there is none.
+    if (cancelled || finalError) {
       if (!failed) co_await closeWith(cancelCode);
-      failed = TransportError{TransportErrorKind::cancelled, "the WebSocket was cancelled"};
+      failed = finalError ? *finalError : cancelError();
     }
     // Clearing opening before the parked work is released means receive and send from here on go
     // straight to readOnce and drain instead of parking.
@@ -111,18 +113,73 @@
     if (pendingRead) pendingRead->set_value(*finalError), pendingRead.reset();
     for (auto& outgoing : queue) {
       if (outgoing.done) outgoing.done->set_value(*finalError);
+      // Subtracted one by one: a message that drain is writing stays counted until its write ends.
+      queuedBytes -= outgoing.message.data.size();
     }
     queue.clear();
   }
 
+  static TransportError cancelError() {
+    return TransportError{TransportErrorKind::cancelled, "the WebSocket was cancelled"};
+  }
+
+  // Gives the connection up for good: everything queued fails at once, and dropping the socket ends
+  // the read and the write pending on it. After a cancel the cause is cancelled, whatever error says.
+  void breakOff(TransportError error) {
+    brokenOff = true;
+    if (!finalError) finalError = cancelled ? cancelError() : std::move(error);
+    failAll();
+    drop();
+  }
+
+  // The I/O thread's half of send and post. Going past maxQueuedBytes breaks the connection off,
+  // but a message that finds nothing else counted is accepted whatever its size.
+  void enqueue(Outgoing outgoing) {
+    if (finalError) {
+      if (outgoing.done) outgoing.done->set_value(*finalError);
+      return;
+    }
+    const std::size_t size = outgoing.message.data.size();
+    const bool tooMuch = queuedBytes > 0 && queuedBytes + size > options.maxQueuedBytes;
+    // Queued even when it is too much, so that failAll answers it with the others, in order.
+    queuedBytes += size;
+    queue.push_back(std::move(outgoing));
+    if (tooMuch) {
+      breakOff(TransportError{TransportErrorKind::io, "too many bytes are waiting to go out on the WebSocket"});
+      return;
+    }
+    // While opening, the message waits in the queue for connect to start the drain.
+    if (!opening) net::co_spawn(context, drain(), net::detached);
+  }
+
+  // Writes one message and breaks the connection off when that takes longer than writeTimeout. The
+  // timer is separate from the stream's own expiry, which would also cut off an idle read.
+  net::awaitable<Failure> writeInTime(const WebSocketMessage& message) {
+    const auto turn = ++writeTurn;
+    writeTimer.expires_after(options.writeTimeout);
+    writeTimer.async_wait([this, turn](beast::error_code error) {
+      // A time-out that was already queued when the write ended finds its turn over.
+      if (error || turn != writeTurn) return;
+      breakOff(TransportError{TransportErrorKind::timedOut, "could not send on the WebSocket (timed out)"});
+    });
+    auto failed = co_await write(message);
+    ++writeTurn;
+    writeTimer.cancel();
+    // The socket only reports that it was dropped; the sender gets the cause.
+    if (failed && brokenOff) failed = finalError;
+    co_return failed;
+  }
+
   // A read failure becomes finalError only when none is set yet, so the first cause sticks; after
-  // a cancel it is reported as cancelled whatever the socket said.
+  // a cancel it is reported as cancelled whatever the socket said, and after a break-off as the
+  // break-off's error.
   net::awaitable<void> readOnce(std::promise<Expected<WebSocketMessage, TransportError>> promise) {
     auto self = shared_from_this();
     WebSocketMessage message;
     auto failed = co_await read(message);
     if (failed) {
-      if (cancelled) failed = TransportError{TransportErrorKind::cancelled, "the WebSocket was cancelled"};
+      if (cancelled) failed = cancelError();
+      else if (finalError) failed = finalError;
       if (!finalError) finalError = failed;
       promise.set_value(*failed);
     } else {
@@ -140,7 +197,8 @@
     while (!queue.empty()) {
       auto outgoing = std::move(queue.front());
       queue.pop_front();
-      Failure failed = finalError ? finalError : co_await write(outgoing.message);
+      Failure failed = finalError ? finalError : co_await writeInTime(outgoing.message);
+      queuedBytes -= outgoing.message.data.size();
       if (outgoing.done) {
         if (failed) outgoing.done->set_value(*failed);
         else outgoing.done->set_value(std::monostate{});
@@ -162,17 +220,27 @@
   bool opening = true;
   // True while a drain loop runs.
   bool writing = false;
-  // Set by cancel or the destructor; turns a later open or read failure into cancelled.
+  // Set by cancel or the destructor; turns a later open or read failure, or a break-off, into
+  // cancelled.
   bool cancelled = false;
+  // Set by breakOff; a write that fails afterwards reports finalError.
+  bool brokenOff = false;
   // Makes closeWith send its close frame at most once.
   bool closing = false;
-  // Close code used when a cancel lands during the open; 1001 unless cancel gave another.
+  // Close code used when a cancel or a break-off lands during the open; 1001 unless cancel gave
+  // another.
   std::uint16_t cancelCode = 1001;
   // The first terminal error; once set, new reads and sends fail with it immediately.
   std::optional<TransportError> finalError;
   // A receive that arrived during the open; at most one, since receive blocks its one caller.
   std::optional<std::promise<Expected<WebSocketMessage, TransportError>>> pendingRead;
   std::deque<Outgoing> queue;
+  // Bytes of the messages in queue and of the one being written, held against maxQueuedBytes.
+  std::size_t queuedBytes = 0;
+  // Limits the one write that drain has under way.
+  net::steady_timer writeTimer{context};
+  // Advances when a write starts and when it ends, which tells writeTimer's handler if it is late.
+  std::uint64_t writeTurn = 0;
   // The promise of the ping awaiting its pong; the control callback fulfils and clears it.
   std::shared_ptr<std::promise<void>> pong;
 };
@@ -348,10 +416,7 @@
   Sent promise;
   auto future = promise.get_future();
   net::post(impl_->context, [impl = impl_, message = std::move(message), promise = std::move(promise)]() mutable {
-    if (impl->finalError) return promise.set_value(*impl->finalError);
-    impl->queue.push_back({std::move(message), std::move(promise)});
-    // While opening, the message waits in the queue for connect to start the drain.
-    if (!impl->opening) net::co_spawn(impl->context, impl->drain(), net::detached);
+    impl->enqueue({std::move(message), std::move(promise)});
   });
   return future.get();
 }
@@ -359,9 +424,7 @@
 // Like send, but without waiting; after a terminal error the message is dropped silently.
 void ClientWebSocket::post(WebSocketMessage message) {
   net::post(impl_->context, [impl = impl_, message = std::move(message)]() mutable {
-    if (impl->finalError) return;
-    impl->queue.push_back({std::move(message), std::nullopt});
-    if (!impl->opening) net::co_spawn(impl->context, impl->drain(), net::detached);
+    impl->enqueue({std::move(message), std::nullopt});
   });
 }
 
